All six sound functions in this file write out the same per-sample loop and time calculation, so what makes each sound distinct is buried in repeated scaffolding. The exponential decay is spelled by hand in every one of them, and the colour-change and shot sounds each carry their own copy of the frequency-modulation formula, including its conversion from radians to cycles. Each function should state only its own recipe, with the shared mechanics written once. The file should also stop relying on other headers for the standard facilities it uses. Every sound must keep exactly the samples it has today.

Each of the six functions starts with a buffer from `silence`, loops over `s.size()`, computes `t` as `static_cast<double>(i) / sample_rate`, and assigns `s[i]`. Only the duration and the expression assigned to `s[i]` belong to the particular sound. Somebody tuning the knock or the bell has to read past the scaffolding every time, and a new sound would probably begin as a copy of an old loop.

Two smaller repetitions sit inside those loops. The first is the decay `std::exp(-t / c)`, which occurs in all six functions, and in the glitter pips as `std::exp(-(t - p.start) / 0.015)`. The sign and the division are easy to get wrong: a lost minus makes the sound grow instead of die. The second is the modulated sine in `colour_change_sound` and `shot_sound`, which is the same long expression twice and differs only in the modulator ratio, 2 in one and 0.5 in the other.

The modulated sine deserves a single home most, because it contains a unit conversion. The index is in radians, while `Phase` and `sine` work in cycles, so the index must be divided by 2π. Today that is explained in the colour-change sound and silently assumed in the shot. If a third sound used the formula and left the division out, it would still compile and would merely sound harsher, which is hard to trace.

For the loop I want a small template, `render`, that takes a length in seconds and a callable, and stores `voice(t)` for each sample in time order. The order matters because the callables are not pure functions of `t`: they advance oscillators, step filters and draw noise. So the comment on `render` has to promise one call per sample, in order. With that promise, a lambda that captures the local `Phase`, `Biquad` and `Random` objects by reference behaves as the loop body does now.

I considered `std::function` for the callable, but a template needs no type erasure and costs nothing here, since the helper is private to this file. I also considered letting `render` take the peak and the fade and call `finished` itself. That would put three bare doubles in a row in each call, where a swapped peak and fade-out would go unnoticed. Keeping `finished` as a separate last step leaves those return statements as they stand.

The decay becomes `falloff(t, time_constant)`, and `strike` uses it for its own tail. I avoid the name `decay` because `strike` has a parameter called that and the bell's `Partial` has a member called that. The pips call `falloff` with the time since their start, which gives the same argument to `std::exp` as before.

For the modulated sine I use a small class, `FmTone`, rather than a free function, because the carrier and the modulator each need a running phase. A free function would have to take both `Phase` objects by reference, and the caller would still declare them and could pass them the wrong way round. The ratio is fixed for the life of a sound, so it goes to the constructor, while pitch and index change every sample and go to `step`, a name that `Biquad` already uses for advancing by one sample.

The hard requirement is that the samples do not change, so I keep the arithmetic in its present shape. `step` computes the index times the modulator's sine, divides by `2 * pi`, and adds that to the carrier's phase, which is the same sequence of operations as now. The carrier and the modulator are separate objects, so it does not matter which of them advances first. The sums in each `return` keep their terms in the same order and the same grouping.

Take the shot at sample 441, where `t` is 0.02. The present code gives a pitch of 250 + 1300 · e^-0.4, about 1121.4 Hz, and an index of 2 · e^-0.4, about 1.34. The modulator advances at about 560.7 Hz, the phase swing is at most about 0.213 cycles, and `strike(t, 0.003, 0.09)` is about 0.83. In the new form `falloff(0.02, 0.05)` supplies the same e^-0.4 to both the pitch and the index, and `FmTone` with ratio 0.5 reaches the same modulator frequency and the same swing.

The knock at the same sample shows the plain case. The pitch is 1050 · (1 + 0.3 · e^-2), about 1092.6 Hz, and the body's level is 0.6 · e^(-0.02/0.018), about 0.198, whether the exponentials are written out or come from `falloff`. The click still draws exactly one value from `noise` per sample, so the stream from seed 101 stays aligned with the filter.

The burst needs slightly more care, because it assigns `s[i]` and then adds the pips to it. A lambda has no `s[i]`, so it accumulates in a local `v` and returns that at the end, much as the bell already does. The test `t >= p.start` stays as it is, so a pip still contributes from its very first moment, where its sine is zero. The single noise value `n` must still feed both `crack` and `puff`; drawing one for each filter would change every later sample.

In the colour-change sound the fifth's `Phase` must stay outside `FmTone`, because it advances only once `t` passes 0.06. It remains a captured local behind the same condition, so it still starts from phase zero. The `length` constant there is used once, so the duration can go straight into the `render` call, as the other five sounds already pass theirs straight to `silence`.

The includes need attention too. The file uses `std::min`, `std::move` and `std::size_t`, but the standard headers it names itself are only `<array>` and `<cmath>`, so the rest arrive by way of something else, probably `<vector>`. I name `<algorithm>`, `<utility>` and `<cstddef>` directly. The code moves around those very calls, and a build should not depend on what another header happens to pull in.

The six functions keep their names and signatures, so the tool that writes the WAV files needs no attention. The check worth having is a comparison of each returned vector with the one produced beforehand, element by element, on the same compiler and flags. Comparing only the WAV files would be weaker, because 16-bit samples can hide a small arithmetic slip. Floating-point contraction on some targets could in principle vary with how code is inlined, so that comparison still has to be made on the platform that builds the assets. A useful extra is to build the same sound twice in one run and expect equal results, which confirms that no state in `FmTone` or in a lambda outlives a call.

@@ -6,17 +6,25 @@
  */
 #include "tools/make_assets/sound_effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "tools/make_assets/random.h"
 
 namespace {
 
+// Falls from 1 at t = 0, reaching e^-1 after one time constant.
+double falloff(double t, double time_constant) {
+  return std::exp(-t / time_constant);
+}
+
 // Rises to 1 over the attack, then falls away with the given time constant.
 double strike(double t, double attack, double decay) {
   // With attack 0.01 and decay 0.16, t = 0.005 gives 0.5 and t = 0.17 gives e^-1, about 0.37.
-  return t < attack ? t / attack : std::exp(-(t - attack) / decay);
+  return t < attack ? t / attack : falloff(t - attack, decay);
 }
 
 // Normalises first, so the fades then bring the very first and last samples to zero; the fade-in
@@ -27,49 +35,68 @@
   return s;
 }
 
+// Fills a sound of the given length from voice(t), its value at t seconds. The voice is called
+// once per sample in time order, so it may advance oscillators, filters and noise as it goes.
+template <typename Voice>
+Samples render(double seconds, Voice voice) {
+  Samples s = silence(seconds);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = voice(static_cast<double>(i) / sample_rate);
+  return s;
+}
+
+// A sine carrier whose phase is swung by a second sine, the modulator (frequency modulation).
+class FmTone {
+ public:
+  // The modulator runs at this many times the carrier's pitch.
+  explicit FmTone(double ratio) : ratio_(ratio) {}
+
+  // The next sample. The index is in radians; dividing it by 2π is needed because Phase and sine
+  // work in cycles.
+  double step(double pitch, double index) {
+    const double swing = index * sine(modulator_.advance(pitch * ratio_)) / (2 * pi);
+    return sine(carrier_.advance(pitch) + swing);
+  }
+
+ private:
+  double ratio_;
+  Phase carrier_;
+  Phase modulator_;
+};
+
 }  // namespace
 
 Samples knock_sound() {
-  Samples s = silence(0.09);
   Random noise(101);
   Biquad click = Biquad::band_pass(2600, 1.5);
   Phase body;
   Phase ring;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / sample_rate;
+  Samples s = render(0.09, [&](double t) {
     // Pitch starts 30% high, at 1365 Hz, and settles at 1050 Hz; the partial at 2.7 times the
     // pitch is inharmonic and dies faster.
-    const double pitch = 1050 * (1 + 0.3 * std::exp(-t / 0.01));
-    s[i] = 0.6 * sine(body.advance(pitch)) * std::exp(-t / 0.018) +
-           0.25 * sine(ring.advance(pitch * 2.7)) * std::exp(-t / 0.008) +
-           0.5 * click.step(noise.signed_unit()) * std::exp(-t / 0.004);
-  }
+    const double pitch = 1050 * (1 + 0.3 * falloff(t, 0.01));
+    return 0.6 * sine(body.advance(pitch)) * falloff(t, 0.018) +
+           0.25 * sine(ring.advance(pitch * 2.7)) * falloff(t, 0.008) +
+           0.5 * click.step(noise.signed_unit()) * falloff(t, 0.004);
+  });
   return finished(std::move(s), 0.55, 0.02);
 }
 
 Samples colour_change_sound() {
-  constexpr double length = 0.32;
-  Samples s = silence(length);
-  Phase carrier;
-  Phase modulator;
+  FmTone sweep(2);
   Phase fifth;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / sample_rate;
-    // Sweeps from 400 Hz to 1200 Hz over 0.22 s, then holds. Dividing the index by 2π is needed
-    // because Phase and sine work in cycles, not radians.
+  Samples s = render(0.32, [&](double t) {
+    // Sweeps from 400 Hz to 1200 Hz over 0.22 s, then holds.
     const double pitch = 400 * std::pow(3.0, std::min(t / 0.22, 1.0));
     const double wobble = 0.6 + 0.4 * std::cos(2 * pi * 28 * t);
-    const double index = 1.4 * std::exp(-t / 0.2);
-    const double tone = sine(carrier.advance(pitch) + index * sine(modulator.advance(pitch * 2)) / (2 * pi));
+    const double tone = sweep.step(pitch, 1.4 * falloff(t, 0.2));
     // The fifth's Phase only starts advancing at 60 ms, so it begins from phase zero.
     const double upper = t > 0.06 ? 0.4 * sine(fifth.advance(pitch * 1.5)) : 0.0;
-    s[i] = (tone + upper) * wobble * strike(t, 0.01, 0.16);
-  }
+    return (tone + upper) * wobble * strike(t, 0.01, 0.16);
+  });
   return finished(std::move(s), 0.6, 0.04);
 }
 
 Samples burst_sound() {
-  Samples s = silence(0.45);
   Random noise(103);
   // The pop: a bright crack that dies fast over a duller puff that lasts.
   Biquad crack = Biquad::band_pass(3200, 0.8);
@@ -85,47 +112,41 @@
   // Each pip starts between 40 and 340 ms and lies between 2200 and 5000 Hz; a separate seed keeps
   // these choices apart from the noise stream.
   for (Pip& p : pips) p = {0.04 + 0.3 * scatter.unit(), 2200 + 2800 * scatter.unit()};
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / sample_rate;
+  Samples s = render(0.45, [&](double t) {
     // One noise value feeds both filters in each sample.
     const double n = noise.signed_unit();
-    s[i] = 0.8 * sine(thump.advance(55 + 140 * std::exp(-t / 0.03))) * strike(t, 0.002, 0.09) +
-           1.2 * crack.step(n) * std::exp(-t / 0.03) + 1.0 * puff.step(n) * std::exp(-t / 0.08);
+    double v = 0.8 * sine(thump.advance(55 + 140 * falloff(t, 0.03))) * strike(t, 0.002, 0.09) +
+               1.2 * crack.step(n) * falloff(t, 0.03) + 1.0 * puff.step(n) * falloff(t, 0.08);
     for (const Pip& p : pips) {
       // sine takes cycles, so frequency times elapsed seconds is the pip's phase, zero at its
       // start.
-      if (t >= p.start) s[i] += 0.12 * sine(p.frequency * (t - p.start)) * std::exp(-(t - p.start) / 0.015);
+      if (t >= p.start) v += 0.12 * sine(p.frequency * (t - p.start)) * falloff(t - p.start, 0.015);
     }
-  }
+    return v;
+  });
   return finished(std::move(s), 0.9, 0.03);
 }
 
 Samples shot_sound() {
-  Samples s = silence(0.25);
   Random noise(105);
   Biquad air = Biquad::low_pass(1500, 0.7);
-  Phase carrier;
-  Phase modulator;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / sample_rate;
+  FmTone pew(0.5);
+  Samples s = render(0.25, [&](double t) {
     // Pitch falls from 1550 Hz toward 250 Hz; the modulator at half the pitch adds a lower
     // sideband whose depth falls in step.
-    const double pitch = 250 + 1300 * std::exp(-t / 0.05);
-    const double index = 2 * std::exp(-t / 0.05);
-    const double tone = sine(carrier.advance(pitch) + index * sine(modulator.advance(pitch * 0.5)) / (2 * pi));
-    s[i] = tone * strike(t, 0.003, 0.09) + 0.3 * air.step(noise.signed_unit()) * std::exp(-t / 0.05);
-  }
+    const double pitch = 250 + 1300 * falloff(t, 0.05);
+    const double tone = pew.step(pitch, 2 * falloff(t, 0.05));
+    return tone * strike(t, 0.003, 0.09) + 0.3 * air.step(noise.signed_unit()) * falloff(t, 0.05);
+  });
   return finished(std::move(s), 0.7, 0.03);
 }
 
 Samples grab_sound() {
-  Samples s = silence(0.1);
   Phase tone;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / sample_rate;
-    const double phase = tone.advance(300 + 500 * (1 - std::exp(-t / 0.02)));
-    s[i] = (sine(phase) + 0.2 * sine(2 * phase)) * strike(t, 0.003, 0.03);
-  }
+  Samples s = render(0.1, [&](double t) {
+    const double phase = tone.advance(300 + 500 * (1 - falloff(t, 0.02)));
+    return (sine(phase) + 0.2 * sine(2 * phase)) * strike(t, 0.003, 0.03);
+  });
   return finished(std::move(s), 0.6, 0.02);
 }
 
@@ -147,19 +168,17 @@
                                              {3.011, 0.2, 0.25},
                                              {4.166, 0.15, 0.15}}};
   constexpr double fundamental = 587.33;  // D5
-  Samples s = silence(1.6);
   Random noise(106);
   Biquad hit = Biquad::high_pass(3000, 0.7);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / sample_rate;
+  Samples s = render(1.6, [&](double t) {
     double v = 0;
     for (const Partial& p : partials) {
       const double f = fundamental * p.ratio;
       // Each partial pairs two sines 1.3 Hz apart, so it beats about every 0.77 s; absolute time
       // is used because these frequencies never change.
-      v += p.level * 0.5 * (std::sin(2 * pi * f * t) + std::sin(2 * pi * (f + 1.3) * t)) * std::exp(-t / p.decay);
+      v += p.level * 0.5 * (std::sin(2 * pi * f * t) + std::sin(2 * pi * (f + 1.3) * t)) * falloff(t, p.decay);
     }
-    s[i] = v * std::min(1.0, t / 0.001) + 0.4 * hit.step(noise.signed_unit()) * std::exp(-t / 0.005);
-  }
+    return v * std::min(1.0, t / 0.001) + 0.4 * hit.step(noise.signed_unit()) * falloff(t, 0.005);
+  });
   return finished(std::move(s), 0.75, 0.12);
 }
